The GL probe test never asks `gl_extension_supported`, the query that checks one name against the driver's live extension string. The whole-word search itself is checked only with hand-picked pairs of list and name. A mistake in the live query, or one that appears only with the words a real driver offers, would pass unnoticed. Please cover the live query inside the first frame, both before and after the probe, using the driver's own extension words and close misspellings of them. Hold the plain list search to the same standard on fixed lists. All existing checks stay.

The header declares two ways to ask about an extension. `gl_extension_in_list` searches a list that the caller passes, while `gl_extension_supported` takes only a name and reads the driver's extension string afresh. The parameterised test `MatchOnlyWholeWords` exercises only the first. The second needs a current GL context, so it has to be tested where a window and a frame exist, which is the body of `DISABLED_InsideTheFirstFrame`. That body calls `gl_probe` but never asks the live query anything.

The second gap is in how the cases are chosen. Each `ExtensionCase` carries a list, a name and an expected 0 or 1 that somebody worked out by hand. Cases such as `"GL_A GL_B"` searched for `"GL_A GL_B"`, or `"GL_A "` searched for an empty name, are good at naming a particular trap. They cannot scale to a driver's string, though, because nobody knows its words in advance. For that I need the expected answer to be computed from the list itself.

So I want a small reference: split the list at blanks into a `std::set<std::string>`, and treat membership in that set as the truth. This is slower than searching the raw text, but it cannot make the typical mistakes of a substring search, because it never looks at part of a word. I split with `std::getline` on `' '` rather than with `operator>>`, since the contract speaks of blanks and `operator>>` would also break at tabs and newlines. Empty pieces, which a leading or doubled blank produces, are dropped, so the empty name is never a member.

From each word I derive the names most likely to fool a substring search: the word without its last character, without its first character, with `_x` appended, and with a blank appended. The first two are found in the raw text but do not fill a whole word there. The third is a longer name that begins with a real one. The fourth matters because a name containing a blank must give 0, even where the list really holds the word followed by a blank.

It is tempting to expect 0 for every derived name, but that would be wrong. Real extension names are often prefixes of one another, so a shortened or lengthened word can be a word in its own right. The expectation therefore has to be `words.count(name)`, not a constant. The word itself is always expected to give 1.

Take the list `" GL_A  GL_AB GL_A_x "`. Its words are `GL_A`, `GL_AB` and `GL_A_x`. Shortening `GL_AB` gives `GL_A`, which is in the set, so the expected answer is 1; lengthening `GL_A` gives `GL_A_x`, which is also 1. Dropping the first character of `GL_A` gives `L_A`, which appears in the text but is not a word, so the answer is 0. The name `"GL_A "` is present in the text and even followed by another blank there, yet it must give 0 as well. Today this list is not checked at all; with the reference in place, each of those names is asked and compared.

The comparison should be the same for both functions, so I write it once as a template that takes the list and a callable. For the plain search the callable is a lambda that passes the list on; for the live query it is `gl_extension_supported` itself. Extending the table instead would help only the plain search, and would repeat the hand-picking. I keep the table as it is, because its cases also cover the null list and the empty name, which the derived names do not aim at.

In the live test, the words come from `gl_caps.extensions` after the probe. The record keeps the driver's own storage, and the query reads the string again, so the two should agree word for word. I place this after the check on `texture_unit_count`, still inside the frame, where the context is current. The set holds copies of the words, so the comparison does not depend on the stored pointer while the queries run.

There is also one thing to pin down before the probe. Because the query is documented to read the string afresh, it should answer while `gl_caps.vendor` is still null. I ask for `GL_ARB_multitexture` at that point and expect 1, which is safe because the same test already requires the driver to offer all five flagged extensions. An implementation that quietly relied on the stored string would fail here.

An empty word set would make the loops pass without checking anything, so the helper also expects at least one word. I use `EXPECT` rather than `ASSERT` there, since a fatal failure in a helper only leaves the helper anyway. Failure messages quote the name asked for, and the fixed lists get a `SCOPED_TRACE` so that a failure says which list it belongs to. The only new headers are `<set>` and `<sstream>`.

@@ -1,7 +1,10 @@
-// The GL capability probe: whole-word extension names, and a real probe inside the first frame of a GL window.
+// The GL capability probe: whole-word extension names, also held against a plain split of the list, and a real
+// probe inside the first frame of a GL window, where the driver is asked for its own extension words.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "graphics/gl_ext.h"
@@ -27,6 +30,36 @@
 
 class ExtensionWords : public testing::TestWithParam<ExtensionCase> {};
 
+// The words of a blank-separated list. Leading, doubled and trailing blanks give no empty words.
+std::set<std::string> split_words(const char* list) {
+  std::set<std::string> words;
+  std::istringstream in(list);
+  for (std::string word; std::getline(in, word, ' ');) {
+    if (!word.empty()) words.insert(word);
+  }
+  return words;
+}
+
+// Asks query for every word of the list and for names close to each word, and compares the answers
+// with the split list. A close name can be a word itself ("GL_AB" without its end is "GL_A"), so
+// its expected answer is looked up and not taken to be 0.
+template <typename Query> void expect_query_matches_words(const char* list, Query query) {
+  const std::set<std::string> words = split_words(list);
+  EXPECT_FALSE(words.empty());  // else the loop would check nothing
+  for (const std::string& word : words) {
+    EXPECT_EQ(query(word.c_str()), 1) << '"' << word << '"';
+    const std::string close_names[] = {
+        word.substr(0, word.size() - 1),  // the start of the word
+        word.substr(1),                   // the end of the word
+        word + "_x",                      // a longer name
+        word + " ",                       // a name with a blank
+    };
+    for (const std::string& name : close_names) {
+      EXPECT_EQ(query(name.c_str()), static_cast<int>(words.count(name))) << '"' << name << '"';
+    }
+  }
+}
+
 }  // namespace
 
 TEST_P(ExtensionWords, MatchOnlyWholeWords) {
@@ -50,6 +83,14 @@
                     ExtensionCase{"GL_A GL_B", "GL_A GL_B", 0},              // a name with a blank never is one
                     ExtensionCase{"GL_A ", "", 0}, ExtensionCase{nullptr, "GL_A", 0}));
 
+// The second list has extra blanks, and words that are the start of other words.
+TEST(ExtensionList, SearchMatchesTheSplitList) {
+  for (const char* list : {kList, " GL_A  GL_AB GL_A_x "}) {
+    SCOPED_TRACE(list);
+    expect_query_matches_words(list, [list](const char* name) { return gl_extension_in_list(list, name); });
+  }
+}
+
 // The probe, run in a fresh process with the log going to a file.
 TEST(GlProbe, DISABLED_InsideTheFirstFrame) {
   quav_window* window = quav_gl_window_create("Tarvex", 64, 64, 16, 0, 16, 0, 0);
@@ -61,6 +102,8 @@
   ASSERT_NE(frame, nullptr);
   // This holds only in a process where no earlier test has probed, because gl_caps is global.
   EXPECT_EQ(gl_caps.vendor, nullptr);  // nothing before the probe
+  // The query by name reads the driver's string itself, so it answers without the probe.
+  EXPECT_EQ(gl_extension_supported("GL_ARB_multitexture"), 1);
   gl_probe();
   for (const char* text : {gl_caps.vendor, gl_caps.renderer, gl_caps.version, gl_caps.extensions}) {
     ASSERT_NE(text, nullptr);
@@ -85,6 +128,10 @@
                 gl_caps.has_fragment_shader + gl_caps.has_generate_mipmap,
             5);
   EXPECT_GE(texture_unit_count, 4);
+
+  // The query by name reads the string afresh and must agree with the words of the one the probe
+  // stored, whatever extensions this driver has.
+  expect_query_matches_words(gl_caps.extensions, gl_extension_supported);
 
   // The entry points the game calls, and they work: a framebuffer name comes and goes.
   for (auto* p : {reinterpret_cast<void (*)()>(qglActiveTextureARB), reinterpret_cast<void (*)()>(qglClientActiveTextureARB),
